The typing tests for the beanstalk game leave several rules of the on-screen keyboard unproven. Lighting is sampled on one or two keys, and the "keys go off" check looks at "m" even when the answered word is "o'clock". Letters are only ever tapped, never held or slid off. The full input is checked by length alone, and a letter typed while a solved word still shows is untested. Please cover these cases, including that an input which merely ends in a cloud's word does not solve it, so that a regression in ordinary typing gets caught.

I start with the lighting checks, because one of them proves less than it appears to. After each answer the loop over "monday", "oclock" and "mr" expects the "m" key to be at frame 13. For "Monday" and "Mr." that is meaningful, since "m" belongs to the word. For "o'clock" it is not, because "m" is never lit for that word and rests at 13 whatever happens to the keys that are.

Take "o'clock" with its values. A letter's resting frame is its place in the alphabet, and a lit key adds `kLit`, which is 60. So "o" should go from 75 back to 15, and "c" from 63 back to 3. If the page left "o" at 75 after the answer, the present check would still read 13 for "m" and pass. A check over the whole alphabet expects 15 for "o" and fails.

The same weakness appears at the start of the first test. It checks that "m" is lit and "q" rests, while its comment speaks of the newest word's keys and the others. A page that lit only the first letter would pass. I want a helper, `expectLit`, that takes the letters expected to be lit and compares the frame of each key from "a" to "z". It covers both old samples, so nothing is lost by replacing them.

In the answer loop I call that helper twice. Before typing, the keys of `c.typed` must be lit, which also proves that the lighting moves on to each new cloud. After the answer, an empty string means that every letter key rests. The typed spelling suits this purpose, because it is lower case and already leaves out the apostrophe and the full stop, which have no key. A `SCOPED_TRACE` with the typed word tells which case failed, since the helper itself only reports the letter.

The next gap is the press itself. The fixture can hold and slide only "back", because `holdBack` fixes the slot. Letters go through `typeKeys`, which taps them. Nothing therefore notices if a letter starts to repeat while held, or if it is typed although the finger has left the key. Both mistakes are easy to make in code where "back" has a repeat and letters do not.

I generalise the existing helper instead of writing a second one. `holdKey` takes the slot, and `holdBack` becomes a one-line call of it with `kBackSlot`. The calls in the first test keep their form and their timing. Changing each of them to pass the slot would also work, but it would touch checks that have nothing to do with this purpose.

The hold test types "monda", so that the cloud for "Monday" is one letter from its answer. Sliding off "y" must leave the bubble at "monda" and the cloud alive, which makes a wrongly accepted letter visible in two ways. Then "o" is held for 700 ms and released on its key. "back" repeats after 500 ms, so a letter that shared this repeat would show more than one "o" by then, whereas the right result is "mondao". One tap on "back" restores "monda".

The last part of that test presses "y" and lets one frame pass with the finger still down. The cloud must still be alive at that point, and only the release solves it and shows "Monday". This pins down that the answer falls on the release. I write the press and the release out here because `holdKey` offers no moment in between for a check.

Those presses use stage coordinates from `keyCentre`, so the keyboard has to be in place first. The first test waits 300 ms after many taps for this reason. My test has only five taps before its first hold, so I wait 1500 ms. The whole test then needs a little over two seconds of game time, and the first test already keeps its cloud alive through longer holds than that.

The limit of 50 letters is checked only by size. At that point the bubble holds "mondaqwe", 8 letters, and 50 more are typed, so 42 of them fit. A page that dropped the oldest letters to make room would also show 50 letters and pass. I keep the size check and add the exact content, "mondaqwe" followed by 42 times "z". Then one deletion must leave 49 letters, and typing "qx" must accept the "q" and ignore the "x". That shows that a full input opens again and closes again at the same limit.

The existing answer test covers a "back" tap while a solved word shows, but not a letter. For a letter there are two things to get wrong: the letter could be appended to "Monday", or the end of the hop could wipe it together with the word it was meant to clear. `AnswerInput` states that the hop's end clears a solved word still shown, so a letter already typed in its place should stay. The new test types "q" right after the answer, expects "q" while `hopping()` is true, waits for the hop to finish and expects "q" again.

That leftover "q" leads naturally to the matching rule. When the "o'clock" cloud comes, typing its letters gives "qoclock", which must not solve it, because the whole input has to equal the word. A match on the end of the input would solve the cloud here and go unnoticed today. I check the cloud and also `trueNum`, which counts solves and must stay at 1. Seven taps on "back" empty the bubble, the same letters then solve the cloud, and the count becomes 2.

I considered driving `AnswerInput` directly for the limit and the solved word, which would be quicker to write. It would miss the wiring between the key clips, the hop and the bubble, however, and that wiring is what this fixture exists to exercise. I also leave out the order in which two live clouds are answered, because such a test would rest on the cloud schedule and not on typing. The comment at the head of the tests gains the rules that are now proven, so that it still describes what they check.

@@ -1,6 +1,7 @@
-// The child's typing in a game: only the on-screen keys change the input, a wrong or unfinished
-// input costs nothing, "back" deletes (held: a repeat after 500 ms), an answer shows the word as
-// spelled, the newest word's keys are lit, and a word no key can spell is left to the dictionary.
+// The child's typing in a game: only the on-screen keys change the input, a letter goes in once, on
+// its release, a wrong or unfinished input costs nothing, "back" deletes (held: a repeat after
+// 500 ms), an answer shows the word as spelled until the next key or the hop's end, the newest
+// word's keys alone are lit, and a word no key can spell is left to the dictionary.
 #include "BeanFixture.h"
 
 #include "beanStalkPac/BeanItem.h"
@@ -18,15 +19,23 @@
     BeanTyping() { kingOfvalley::BattleRandom::useSource(&high); }
 
     std::string bubble() const { return h.text("bean_mc.speechBubble.input_txt").value_or("?"); }
+    // The keys of `letters` are lit and every other letter key rests.
+    void expectLit(const std::string& letters) const {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const bool lit = letters.find(c) != std::string::npos;
+            EXPECT_EQ(game()->keyFrame(slotOf(c)), c - 'a' + 1 + (lit ? beanStalkPac::kLit : 0)) << c;
+        }
+    }
     // The centre of a key on the stage, for a press held there.
     std::pair<double, double> keyCentre(std::size_t slot) const {
         auto key = h.find<platform::MovieClip>(keyPath(slot));
         const auto p = key->localToGlobal({48, 60});
         return {p.x, p.y};
     }
-    // "back" held for `ms`, then released on the key or, with `slideOff`, beside the keyboard.
-    void holdBack(std::int64_t ms, bool slideOff) {
-        const auto [x, y] = keyCentre(kBackSlot);
+    void holdBack(std::int64_t ms, bool slideOff) { holdKey(kBackSlot, ms, slideOff); }
+    // A key held for `ms`, then released on the key or, with `slideOff`, beside the keyboard.
+    void holdKey(std::size_t slot, std::int64_t ms, bool slideOff) {
+        const auto [x, y] = keyCentre(slot);
         h.pressAt(x, y);
         h.advance(ms);
         if (slideOff) {
@@ -45,8 +54,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->word, "Monday");
     // The newest word's keys are lit; the others rest.
-    EXPECT_EQ(game()->keyFrame(slotOf('m')), 13 + beanStalkPac::kLit);
-    EXPECT_EQ(game()->keyFrame(slotOf('q')), 17);
+    expectLit("monday");
 
     ASSERT_TRUE(h.tap(keyPath(kBackSlot)));  // nothing to delete
     EXPECT_EQ(bubble(), "");
@@ -77,6 +85,37 @@
     // At most 50 letters: the 51st is ignored.
     ASSERT_TRUE(typeKeys(std::string(50, 'z')));
     EXPECT_EQ(bubble().size(), 50u);
+    EXPECT_EQ(bubble(), "mondaqwe" + std::string(42, 'z'));
+    // One letter deleted makes room for one, not for two.
+    ASSERT_TRUE(h.tap(keyPath(kBackSlot)));
+    EXPECT_EQ(bubble().size(), 49u);
+    ASSERT_TRUE(typeKeys("qx"));
+    EXPECT_EQ(bubble(), "mondaqwe" + std::string(41, 'z') + "q");
+}
+
+TEST_F(BeanTyping, ALetterGoesInOnceOnItsReleaseAndNotWhenSlidOff) {
+    startGame();
+    auto first = liveCloud();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(typeKeys("monda"));
+    h.advance(1500);  // the keyboard's intro has brought the keys to their places
+    // Slid off, the word's last letter is not typed.
+    holdKey(slotOf('y'), 100, true);
+    EXPECT_EQ(bubble(), "monda");
+    EXPECT_TRUE(first->isAlive);
+    // Held for longer than "back" waits before it repeats, a letter still goes in once.
+    holdKey(slotOf('o'), 700, false);
+    EXPECT_EQ(bubble(), "mondao");
+    ASSERT_TRUE(h.tap(keyPath(kBackSlot)));
+    EXPECT_EQ(bubble(), "monda");
+    // The release answers, not the press.
+    const auto [x, y] = keyCentre(slotOf('y'));
+    h.pressAt(x, y);
+    h.frames(1);
+    EXPECT_TRUE(first->isAlive);
+    h.releaseAt(x, y);
+    EXPECT_FALSE(first->isAlive);
+    EXPECT_EQ(bubble(), "Monday");
 }
 
 TEST_F(BeanTyping, AnAnswerShowsTheWordAsSpelledUntilTheNextKeyOrTheHopsEnd) {
@@ -88,11 +127,13 @@
     for (const Case& c : cases) {
         auto cloud = liveCloud();
         ASSERT_TRUE(cloud) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectLit(c.typed);
         ASSERT_TRUE(typeKeys(c.typed));
         EXPECT_FALSE(cloud->isAlive) << c.typed;
         EXPECT_EQ(bubble(), c.shown);
         // Answering the newest word turns its keys off at once.
-        EXPECT_EQ(game()->keyFrame(slotOf('m')), 13) << c.typed;
+        expectLit("");
         // The next cloud comes once the rain has ended; the hop's end clears the word.
         ASSERT_TRUE(until([&] { return bubble().empty(); }, 2000)) << c.typed;
         ASSERT_TRUE(until([&] { return liveCloud() != nullptr; }, 5000));
@@ -102,6 +143,32 @@
     EXPECT_EQ(bubble(), "Sunday");
     ASSERT_TRUE(h.tap(keyPath(kBackSlot)));
     EXPECT_EQ(bubble(), "");
+}
+
+TEST_F(BeanTyping, ALetterAfterAnAnswerStartsTheNextInput) {
+    startGame();
+    ASSERT_TRUE(typeKeys("monday"));
+    EXPECT_EQ(bubble(), "Monday");
+    // The letter takes the solved word's place, and the hop's end leaves it there.
+    ASSERT_TRUE(typeKeys("q"));
+    EXPECT_EQ(bubble(), "q");
+    EXPECT_TRUE(game()->hopping());
+    ASSERT_TRUE(until([&] { return !game()->hopping(); }, 2000));
+    EXPECT_EQ(bubble(), "q");
+
+    // The whole input must be the word: one that only ends in it solves nothing.
+    ASSERT_TRUE(until([&] { return liveCloud() != nullptr; }, 5000));
+    auto cloud = liveCloud();
+    EXPECT_EQ(cloud->word, "o'clock");
+    ASSERT_TRUE(typeKeys("oclock"));
+    EXPECT_EQ(bubble(), "qoclock");
+    EXPECT_TRUE(cloud->isAlive);
+    EXPECT_EQ(game()->scoreKeeper()->trueNum, 1u);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(h.tap(keyPath(kBackSlot)));
+    EXPECT_EQ(bubble(), "");
+    ASSERT_TRUE(typeKeys("oclock"));
+    EXPECT_FALSE(cloud->isAlive);
+    EXPECT_EQ(game()->scoreKeeper()->trueNum, 2u);
 }
 
 TEST_F(BeanTyping, AWordWithASpaceIsSolvedOnlyByTheDictionary) {
